The WAV reader refuses 16-bit PCM files whose format chunk uses the extensible form (tag 0xFFFE), saying "only 16-bit PCM is played", although their samples are exactly what the board plays. Many audio tools write this form, so usable sounds are turned away with a misleading reason. Well-formed extensible files that hold 16-bit PCM should be read like plain ones. Extensible files holding anything else should still be refused with the same text. A refused file should also leave the caller's rate, channel count and samples as they were, instead of partly overwritten.

The reader decides whether it can play a file in the "fmt " branch of `wav_parse`. It reads the first 16 bytes of the chunk body, takes the first two as `format`, and refuses the file unless `format` is 1 and the bits per sample are 16. The tag 1 means plain PCM. The extensible form has the tag 0xFFFE there, and it names the real format in a GUID further into the chunk. The present code never gets that far, because it only ever reads 16 bytes of the body.

So a file can hold ordinary interleaved 16-bit samples and still be turned away with "only 16-bit PCM is played". That text is wrong for such a file, and it sends the user looking for a problem in the samples that is not there. The data branch would read those samples correctly as they stand, so the only thing missing is an understanding of the chunk that describes them.

An extensible body is 40 bytes long. The first 16 bytes have the same layout as the plain form. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a channel mask at 20, and the sixteen-byte sub-format GUID at 24. For the common formats, the first two bytes of the GUID are an ordinary format tag and the other fourteen are fixed. Comparing those fourteen bytes and then taking the leading two as the tag therefore turns an extensible chunk into the plain case.

The simplest alternative is to accept 0xFFFE next to 1 in the existing condition. I reject it because the tag alone says nothing about the samples. An extensible chunk may describe a compressed format whose bits field happens to hold 16, and the reader would then deliver noise as sound. The sub-format has to be checked before the file is trusted.

Another possibility is to convert other depths, such as 24-bit or float, down to 16 bits at the same time. That is a different feature: it needs decisions about rounding and scaling, and it would make the refusal text untrue. `WavData` holds `int16_t` samples, and the header describes the input as 16-bit PCM. Reading the extensible form stays within that description, so I leave the conversion out.

I split the decoding from the walk. `fmt_decode` turns the chunk body into a small `WavFormat` record, `extensible_tag` resolves the sub-format, and `is_pcm16` makes the same four-part decision as the present condition: tag 1, 16 bits, at least one channel, and a rate other than zero. The walk then only has to read the bytes and ask. If an extensible chunk cannot be resolved, its tag stays 0xFFFE, so `is_pcm16` refuses it without a separate error path, and the message remains the one given today.

The number of bytes to read needs care. A plain chunk may be 16 or 18 bytes long, so I cannot demand 40. I read the smallest of the declared length, the bytes left in the file and 40, and I go on only when that is at least 16. That is equivalent to the present test that both `len` and `avail` reach 16, so a shorter chunk is still skipped like an unknown one. An extensible chunk with fewer than 40 bytes available is refused, because its GUID cannot be read whole.

Two fields of the extension also matter. The extension size must be at least 22, which is what the valid bits, the mask and the GUID take together; a smaller value means the chunk does not claim to hold them. The valid bits must not exceed the stored bits, since that would contradict itself. A smaller count is fine: 12 valid bits in a 16-bit sample sit in the high bits, so the stored value already has the right scale. A count of 0 I also accept, as a writer that left the field unset.

Take a one-second mono file at 16000 Hz with an extensible format chunk followed directly by 32000 bytes of data. It is 12 + 8 + 40 + 8 + 32000 = 32068 bytes long. Under the present lines `format` is 65534, the condition holds, and the file is refused. Under the new lines 40 bytes are read, the extension size is 22, the valid bits are 16, the GUID tail matches and its leading tag is 1. The format is accepted, and the data branch returns 16000 samples with `out.rate` 16000 and `out.channels` 1.

An extensible file of 32-bit float samples has 3 as the leading tag of its sub-format. `extensible_tag` returns 3, `is_pcm16` says no, and the caller gets the same text as before. In this case the text is true.

There is a second awkwardness in the same branch. The present code writes `out.channels` and `out.rate` before it decides, and the comment in the data branch admits that both may have changed even when false is returned. Suppose a caller passes a `WavData` that holds a 48000 Hz stereo sound and the file turns out to be 24-bit mono at 44100 Hz. The call fails, yet the record now says 44100 Hz and one channel over the old stereo samples. Since the format is now decoded into a local record anyway, nothing needs to reach `out` until the file is accepted.

For that to hold completely, the samples must follow the same rule. At present `out.samples` is resized before the read, so a short read leaves it altered. I read into a local vector, and only after success do I set the rate and the channel count and swap the samples in. The cost is that the old samples and the new ones exist together for a moment, which is acceptable given that the reader already limits the size of a file it takes.

For callers, a successful read of a plain file gives the same rate, channels and samples as today. The input sound code passes the `wav` member of a record called `next`, which is probably a fresh one, so it should gain only the additional files. The existing tests expect `wav_read` to fail on a `bad.wav` and on a missing file. I infer that the former is not a valid extensible PCM file, and its contents still have to be checked.

A test should build an extensible 16-bit file by hand and compare the samples, the rate and the channel count with those of a plain file holding the same data. It should pin the refusals too: a float sub-format, a foreign GUID tail, an extension size below 22, and a chunk cut to 18 bytes, each with the present text. A further case should fill a `WavData`, read a refused file into it and check that all three members are unchanged. An 18-byte plain chunk belongs there as well, since the read length now varies with the chunk.

@@ -76,6 +76,19 @@
 // not shift into the sign of an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The format tags the reader knows: plain PCM, and the extensible form, which names its real format
+// in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes of a "fmt " body: the part both forms share, the whole extensible form, and what the latter
+// states as the size of its extension (valid bits, channel mask and GUID).
+constexpr size_t kFmtPlain = 16;
+constexpr size_t kFmtExtensible = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format GUID made from a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -127,7 +140,51 @@
     return "";
 }
 
-// The samples of a WAV file open on `fd`, `size` bytes long.
+// What the reader needs of a "fmt " chunk.
+struct WavFormat {
+    uint16_t tag = 0; // for an extensible chunk, the tag its sub-format stands for
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0; // of one sample as stored
+};
+
+// The format tag in the sub-format of an extensible "fmt " body of `n` bytes. kTagExtensible, which
+// is no playable format, when the body is cut short, contradicts itself or has a GUID that is not
+// made from a tag.
+uint16_t extensible_tag(const uint8_t *p, size_t n)
+{
+    if (n < kFmtExtensible || le16(p + 16) < kExtensionBytes)
+        return kTagExtensible;
+    // Fewer valid bits than stored ones are fine: they are the high bits of the sample, so its
+    // scale is the same. 0 is taken as not stated.
+    if (le16(p + 18) > le16(p + 14))
+        return kTagExtensible;
+    if (memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kTagExtensible;
+    return le16(p + 24);
+}
+
+// Decodes the first `n` bytes, at least kFmtPlain, of a "fmt " body. Offsets 0, 2, 4 and 14 hold
+// the tag, channels, rate and bits per sample in both forms.
+WavFormat fmt_decode(const uint8_t *p, size_t n)
+{
+    WavFormat f;
+    f.tag = le16(p);
+    if (f.tag == kTagExtensible)
+        f.tag = extensible_tag(p, n);
+    f.channels = le16(p + 2);
+    f.rate = le32(p + 4);
+    f.bits = le16(p + 14);
+    return f;
+}
+
+bool is_pcm16(const WavFormat &f)
+{
+    return f.tag == kTagPcm && f.bits == 16 && f.channels != 0 && f.rate != 0;
+}
+
+// The samples of a WAV file open on `fd`, `size` bytes long. `out` is changed only when true is
+// returned.
 bool wav_parse(int fd, uint64_t size, WavData &out, std::string &why)
 {
     // The 12-byte header must start with "RIFF" and have "WAVE" at offset 8. The RIFF length field
@@ -138,26 +195,27 @@
         why = "not a WAV file";
         return false;
     }
+    WavFormat fmt;
     bool have_fmt = false;
     uint64_t pos = 12;
     // Each chunk has an 8-byte header (id, then length), and the walk ends when fewer than 8 bytes
     // remain. Capping the count at kWavMaxChunks bounds the work on a file of many small chunks.
     for (unsigned chunks = 0; pos + 8 <= size; chunks++) {
-        uint8_t chunk[8 + 16];
+        uint8_t chunk[8];
         if (chunks == kWavMaxChunks || !read_at(fd, chunk, 8, pos)) {
             why = "no data chunk";
             return false;
         }
         uint32_t len = le32(chunk + 4);
         uint64_t body = pos + 8, avail = size - body;
-        // A "fmt " chunk is read only when both its declared length and the bytes left reach 16;
-        // otherwise it is skipped like an unknown chunk. Body offsets 0, 2, 4 and 14 hold the
-        // format, channels, rate and bits per sample.
-        if (memcmp(chunk, "fmt ", 4) == 0 && len >= 16 && avail >= 16 && read_at(fd, chunk + 8, 16, body)) {
-            uint16_t format = le16(chunk + 8);
-            out.channels = le16(chunk + 10);
-            out.rate = le32(chunk + 12);
-            if (format != 1 || le16(chunk + 22) != 16 || out.channels == 0 || out.rate == 0) {
+        // A "fmt " chunk is read only when both its declared length and the bytes left reach
+        // kFmtPlain; otherwise it is skipped like an unknown chunk. Up to kFmtExtensible bytes of
+        // it are read, so that the extensible form is seen whole.
+        uint8_t fmt_body[kFmtExtensible];
+        const size_t fmt_len = (size_t)std::min<uint64_t>({len, avail, sizeof fmt_body});
+        if (memcmp(chunk, "fmt ", 4) == 0 && fmt_len >= kFmtPlain && read_at(fd, fmt_body, fmt_len, body)) {
+            fmt = fmt_decode(fmt_body, fmt_len);
+            if (!is_pcm16(fmt)) {
                 why = "only 16-bit PCM is played";
                 return false;
             }
@@ -169,14 +227,17 @@
             }
             // A header written before the data was complete may overstate it.
             size_t n = (size_t)(std::min<uint64_t>(len, avail) / 2);
-            n -= n % out.channels;
-            out.samples.resize(n);
-            // The sample bytes are copied as stored, with no conversion. `out.channels` and
-            // `out.rate` may already have been changed even when false is returned.
-            if (n == 0 || !read_at(fd, out.samples.data(), n * 2, body)) {
+            n -= n % fmt.channels;
+            // The sample bytes are copied as stored, with no conversion. They are read apart from
+            // `out`, which gets them with their format once all are there.
+            std::vector<int16_t> samples(n);
+            if (n == 0 || !read_at(fd, samples.data(), n * 2, body)) {
                 why = "no samples";
                 return false;
             }
+            out.rate = fmt.rate;
+            out.channels = fmt.channels;
+            out.samples.swap(samples);
             return true;
         }
         // Chunks are padded to an even length: after a 5-byte chunk, the next starts 6 bytes after
